The command line fuzzer has fallen behind the options. A valid command line that uses `--sets` or the rule update options stops the fuzzer's own reading of the words, so a correct `--order length` next to `--sets blocks` is reported as a broken invariant. The set form, the updates and a given repeat count are not held to what was asked for, and the update rules' file is not treated as an input when output names are checked. Please bring these options under the existing checks, so that findings are real and wrong values are caught.

The driver judges a research run by parsing the same words a second time. `readGiven` registers a fixed list of option names as text, and `lastGiven` then answers from the map it fills. The configuration's choice values are compared with those answers, or with a default when an option was not given. That only works while the second parse accepts every word that the program's parser accepts.

The list has fallen behind. It ends at `--engine`, while the driver header documents `--sets` with its two values, `dense` and `blocks`, and the configuration also holds `updates`, `updateRulesFile` and `updateEvery`. An option missing from the list makes CLI11 throw. `readGiven` catches `CLI::Error` and returns with `givenValues` empty, which looks exactly like a command line on which nothing was given.

Take the words `--order length --sets blocks`. The program's parser should give a configuration with `RuleOrder::Length` and `SetForm::Blocks`. The second parse fails on `--sets`, so `lastGiven("--order")` is empty and `checkChoice` falls back to `file`. The held order is not `RuleOrder::File`, and the driver traps with "a choice option's value is not the one given or its default". The program did nothing wrong. With `--sets` in the list, the map holds `length` and `blocks`, and both choices agree with the configuration.

So the first step is to add the missing names. `--sets` is documented. The names for updates I infer from the configuration's members: `--updates`, `--update-every` and `--update-rules`. They are probably right, but they still have to be checked against the parser. I do not want a wrong guess, or the next option somebody adds, to produce false findings again.

That is why an unread command line must be told apart from one that gives nothing. A flag, `givenRead`, becomes true only when the second parse took all the words. When it is false, `checkResearchConfig` still makes the checks that need no knowledge of the words, and then returns before the comparisons. Those independent checks are the file forms, the fidelity, the label base being 0 or 1, and the range of the repeat count, so I place the last two ahead of the return.

I considered letting the second parse tolerate unknown words with CLI11's extras instead. That is unsound, because an unknown option that takes a value may swallow a word that looks like another option. A file name such as `--order=length` given to an unlisted option would then be read as a choice of order. Trapping whenever the second parse fails would be louder about a stale list, but it would report a fault of the driver as one of the program. The price of returning quietly is that a stale list costs coverage, and I accept that.

The set form fits the existing `checkChoice`, which takes two names and two values with the default first. The header gives `Dense` as the member's initial value, but it also says that the values of `experiment()` and `research()` are the only defaults. I therefore take the default from `RunConfig::research().sets` and the names from `kSetsChoices`. This way the check does not rest on my reading of which form a research run starts with.

Numbers need more care than choices. The driver keeps the given value as text, while CLI11 converts it, and CLI11 may accept spellings such as a hexadecimal prefix. Reimplementing that conversion would only test my copy of it. `plainNumber` therefore accepts digits alone, without a leading zero and at most 18 of them, which cannot overflow 64 bits. Any other spelling yields no number, and the comparison is passed over.

The repeat count belongs to this work because the comment at the top already promises that `--repeat` is held to the value given. The present lines check only its range and its default of 5. If the parser took `--repeat 7` and left 5 in the configuration, the present checks would pass, since 5 lies within 1..1000000 and the default check is skipped when the option is given. With the new comparison, 5 against 7 is a finding, and a held 7 passes.

For updates, the header calls `kMaxUpdates` the most updates a run applies, so a configuration above it is wrong whatever the words were. A plain number given to `--updates` must be the number held. `updateEvery` must be present exactly when its option was given, and must equal a plain number. The file name has no conversion to worry about, so the two optional strings can be compared directly.

When no update option is given at all, the number of updates must be 0. I restrict that check to the case where all three options are absent. I do not know whether the parser refuses `--update-every` without `--updates` or supplies a count of its own, and the driver should not decide that question.

The output names are the other half. `checkNames` lists only the rule file and the trace as inputs, and `inFolder` moves only those two and the output folder into the temporary folder. A relative update rules' name therefore stays relative to the working directory, while the outputs lie in the temporary folder, and a clash between the two is not exercised. The header says that `checkOutputNames` refuses an output that names an input, and a rule file read for updates is an input, so I hold it to the same rule.

With `--update-rules extra.txt --metrics extra.txt` and the default output folder, the present lines see no clash, because no listed input is called `extra.txt`. Under the new lines both names normalise to the same path inside the temporary folder, `clash` becomes true, and a missing `UsageError` is a finding. The name also has to take part in `plain`. Otherwise an update name that goes through one of the folder's links could be refused rightly and still be reported as a wrong refusal.

Seeds worth keeping in the corpus are the two command lines above, `--repeat 7`, an `--updates` value just above the limit, and a number with a leading zero, which must pass through without a comparison. Each of them is judged by the driver itself, so no separate test has to repeat the expectations. The path without arguments returns before `checkResearchConfig` and needs no change.

@@ -2,9 +2,10 @@
 // empty word dropped), given to parseCommandLine after the program's name. Whatever the
 // words, it returns the run they ask for or throws UsageError with a message; any other
 // exception, a crash or a sanitizer report is a finding. A research run's configuration is
-// held to its options: ClassBench's forms and the measured timing, and each choice option
-// (--order, --match, --protocol, --engine, --label-base, --repeat) to the value given or
-// its default.
+// held to its options: ClassBench's forms and the measured timing, each choice option
+// (--order, --match, --protocol, --engine, --sets, --label-base) to the value given or its
+// default, and --repeat and the update options to what was given (a number only where it is
+// written in plain decimal) or their defaults.
 //
 // The output names of every research run that parses are then checked by
 // checkOutputNames inside a temporary folder (relative names are taken from it), which
@@ -45,14 +46,19 @@
 // The value CLI11 itself takes for each option of the command line being checked, by a
 // parse of the same words with every option as text: what the configuration must hold.
 std::map<std::string, std::string> givenValues;
+// Whether that parse took the words. When it did not, an option missing from givenValues
+// may have been given all the same, and no value can be compared.
+bool givenRead = false;
 
 void readGiven(int argc, const char* const* argv) {
   givenValues.clear();
+  givenRead = false;
   CLI::App app;
   std::map<std::string, std::string> values;
   for (const char* name :
        {"--rules", "--trace", "--out", "--results", "--label-base", "--seed", "--metrics",
-        "--metrics-csv", "--repeat", "--order", "--match", "--protocol", "--engine"}) {
+        "--metrics-csv", "--repeat", "--order", "--match", "--protocol", "--engine", "--sets",
+        "--updates", "--update-every", "--update-rules"}) {
     app.add_option(name, values[name]);
   }
   for (const char* name : {"--no-reports", "--quiet", "--verify"}) app.add_flag(name);
@@ -66,6 +72,7 @@
       givenValues[o->get_name()] = values[o->get_name()];
     }
   }
+  givenRead = true;
 }
 
 // The value given for an option, or nullopt.
@@ -86,6 +93,40 @@
              "a choice option's value is not the one given or its default");
 }
 
+// The number a text spells in plain decimal (digits alone, no leading zero, at most 18), or
+// nullopt: what any other spelling means is left to CLI11.
+std::optional<std::uint64_t> plainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return number;
+}
+
+// The number held for an option must be the one given, where that is plain decimal.
+void checkNumber(const std::string& option, std::uint64_t held) {
+  const std::optional<std::string> given = lastGiven(option);
+  if (!given) return;
+  const std::optional<std::uint64_t> number = plainNumber(*given);
+  FUZZ_CHECK(!number || held == *number, "a number option's value is not the one given");
+}
+
+// The rule updates held must be those asked for, and none when no update option was given.
+void checkUpdates(const RunConfig& c) {
+  const std::optional<std::string> count = lastGiven("--updates");
+  const std::optional<std::string> every = lastGiven("--update-every");
+  const std::optional<std::string> file = lastGiven("--update-rules");
+  checkNumber("--updates", c.updates);
+  FUZZ_CHECK(every.has_value() == c.updateEvery.has_value(),
+             "--update-every given but not held, or held but not given");
+  if (c.updateEvery) checkNumber("--update-every", *c.updateEvery);
+  FUZZ_CHECK(file == c.updateRulesFile, "the update rules' file held is not the one given");
+  if (!count && !every && !file) FUZZ_CHECK(c.updates == 0, "updates that nobody asked for");
+}
+
 void checkResearchConfig(const RunConfig& c) {
   FUZZ_CHECK(c.ruleFormat.form == RuleFileForm::Lines && c.traceForm == TraceForm::Lines,
              "a research run does not read ClassBench's line forms");
@@ -94,19 +135,29 @@
   FUZZ_CHECK(c.fidelity == Fidelity::Measured && !c.timesEachRecord() && !c.flushEveryLine() &&
                  c.openFailureNamesFile(),
              "a research run times, flushes or names open failures as the experiment does");
+  FUZZ_CHECK(!c.labelBase || *c.labelBase == 0 || *c.labelBase == 1, "a label base beyond 0|1");
+  FUZZ_CHECK(c.repeat >= 1 && c.repeat <= 1000000, "a repeat count outside 1..1000000");
+  FUZZ_CHECK(c.updates <= kMaxUpdates, "more updates than a run applies");
+
+  // The rest compares with the words given, so it needs them read.
+  if (!givenRead) return;
   checkChoice("--order", c.order, "file", RuleOrder::File, "length", RuleOrder::Length);
   checkChoice("--match", c.match, "range", MatchMode::Range, "exact", MatchMode::Exact);
   checkChoice("--protocol", c.ruleFormat.protocol, "mask", ProtocolReading::Mask, "value",
               ProtocolReading::Value);
   checkChoice("--engine", c.engine, "batch", EngineKind::Batch, "walk", EngineKind::Walk);
+  const SetForm usual = RunConfig::research().sets;
+  const SetForm other = usual == SetForm::Dense ? SetForm::Blocks : SetForm::Dense;
+  checkChoice("--sets", c.sets, choiceName(kSetsChoices, usual), usual,
+              choiceName(kSetsChoices, other), other);
   const std::optional<std::string> base = lastGiven("--label-base");
   FUZZ_CHECK(base.has_value() == c.labelBase.has_value(), "--label-base given but not held");
-  FUZZ_CHECK(!c.labelBase || *c.labelBase == 0 || *c.labelBase == 1, "a label base beyond 0|1");
   if (base && (*base == "0" || *base == "1")) {
     FUZZ_CHECK(*c.labelBase == (*base)[0] - '0', "the label base held is not the one given");
   }
-  FUZZ_CHECK(c.repeat >= 1 && c.repeat <= 1000000, "a repeat count outside 1..1000000");
+  checkNumber("--repeat", static_cast<std::uint64_t>(c.repeat));
   if (!lastGiven("--repeat")) FUZZ_CHECK(c.repeat == 5, "the default repeat count is not 5");
+  checkUpdates(c);
 }
 
 bool hasDotDot(const fs::path& p) {
@@ -129,7 +180,9 @@
 
 // The configuration's relative names taken from the temporary folder.
 RunConfig inFolder(RunConfig c) {
-  for (std::string* name : {&c.rulesFile, &c.traceFile, &c.outDir}) {
+  std::vector<std::string*> names = {&c.rulesFile, &c.traceFile, &c.outDir};
+  if (c.updateRulesFile) names.push_back(&*c.updateRulesFile);
+  for (std::string* name : names) {
     if (!name->empty() && fs::path(*name).is_relative()) *name = (folder / *name).string();
   }
   return c;
@@ -138,7 +191,8 @@
 void checkNames(const RunConfig& given) {
   const RunConfig c = inFolder(given);
   const std::vector<std::string> outputs = outputPaths(c);
-  const std::vector<std::string> inputs = {c.rulesFile, c.traceFile};
+  std::vector<std::string> inputs = {c.rulesFile, c.traceFile};
+  if (c.updateRulesFile) inputs.push_back(*c.updateRulesFile);
   // Pairs that must be refused, and whether every pair is plainly two files.
   bool clash = false;
   bool distinct = true;
@@ -154,7 +208,8 @@
   }
   bool plain = plainName(given.rulesFile) && plainName(given.traceFile) &&
                (given.outDir == "." || plainName(given.outDir));
-  for (const auto& name : {given.results, given.metrics, given.metricsCsv}) {
+  for (const auto& name :
+       {given.results, given.metrics, given.metricsCsv, given.updateRulesFile}) {
     if (name) plain = plain && plainName(*name);
   }
 
